The render tests read one pixel near the middle of each button, switch and display, and one per knob value. A control that copies its strip a few rows off, leaves part of its rectangle undrawn or paints past its edge can still pass. The knob, the vertical selector, the digit and the meter are also tried at only a few of their frames.

Please make these tests check the whole rectangle each control draws into and the pixels just around it, and take those four controls through every frame. A failure should say which pixel is wrong.

These tests are about which frame of a film strip a control puts on screen. Each strip is coded, so a frame is one flat colour and a pixel can be turned back into a frame index. That design allows a precise check, but the present code uses little of it: `frameAt` idles the frame, reads the pixel at one `x, y`, and returns its index or -1.

In the table of buttons, switches and displays, each case carries its own `x, y`, and these lie near the middle of the control. The middle of a flat frame is the most forgiving place to look. A copy that starts a few rows too far down the strip still shows the right colour there, because most of the rectangle is still inside the right frame.

The meter shows this with numbers. Its rectangle runs from row 23 to row 68, its strip has 21 frames of 45 rows, and the value 0.749 calls for frame 15, whose first row in the strip is 675. Suppose the control copied from row 678 instead. The pixel at (46, 45) is row 22 of the control, so it would come from strip row 700, which is still in frame 15, and the present check would pass.

With a check of the whole rectangle, the same mistake shows up. Row 42 of the control, which is y 65 on the screen, would come from strip row 720, and that is the first row of frame 16. The failure would report that pixel 43,65 shows frame 16 and not 15. With correct drawing, every row from 23 to 67 shows frame 15, and the check passes.

The opposite mistake is painting too much. A control that draws one column past its right edge leaves its centre pixel correct, and the table never looks outside a control. Only the knob test reads pixels beyond the drawn area, at (161, 30) and (195, 64). I therefore want the check to include a border one pixel wide around the rectangle, where no frame colour may appear.

I replace `frameAt` with a helper in the fixture called `shows`. It idles the frame as before, widens the given rectangle by one pixel on each side, and walks over all the pixels. Inside the rectangle it wants the expected frame, and in the border it wants -1. It uses `CRect::pointInside` to tell the two apart. That function is half-open, so the right and bottom edges count as outside, just as the controls' own rectangles do.

The helper returns a `::testing::AssertionResult` and stops at the first wrong pixel. I prefer this to an `EXPECT_EQ` per pixel, because a wrong frame in a 24 by 20 button would then print hundreds of failures that all say the same thing. One message with the coordinates, the frame found and the frame wanted is enough to see whether the fault is a shift, a gap or an overrun. The callers still add the tag and the value.

The rectangle should come from the control itself. For the table, `getViewSize()` is right, because each coded strip has frames exactly the size of the control it is made for. This makes the `x, y` columns unnecessary, so I take them out of `Case` and out of every row. The values and expected frames in those rows stay as they are, since they pin each control's rounding.

The knob is different because it draws into an inset rectangle. Its own rectangle starts at (161, 30), but drawing starts at (162, 31). `getDrawRect()` gives that inset, so the knob is checked against it, and the border then covers the outermost pixels of the knob's own rectangle. I keep the four corner checks with literal coordinates. They tie the accessor to real positions, so a wrong inset cannot agree with itself.

The border only means something if a bare pixel cannot be mistaken for a frame. A back buffer is filled black when it is made, and `frameColour` never gives black, since its red starts at 40. I state that in `FrameCodesAreDistinct`, together with a round trip: each of the 101 codes must come back as its own index. The border must also be free of other controls, and the seven rectangles in the table lie far enough apart for that.

The second gap is coverage of frames. The table tries the digit at frames 5 and 12, the meter at 0 and 15, and the vertical selector at 1, 3 and 4. The knob is tried at frames 0, 50, 99 and 100. A mistake that appears only at some other index would go unnoticed. The button, the kick button and the three-way switch already show each of their frames in the table, and the rocker shows the three that its values -1, 0 and 1 call for, so they need no more.

For the four others I add a `sweep` helper that sets `first + f * step` for each frame `f` and calls `shows`. The values have to suit each control's rule. The digit and the meter round to the nearest frame, so steps of 1/12 and 1/20 from zero land in the middle of each frame's range. The digit at 7/12, for example, gives 7.5 before truncation and so shows frame 7, which no case asks for today.

The knob and the vertical selector truncate instead. A value of exactly `f / 100` could fall just below the boundary in float arithmetic and show the frame before, which would be a fault of the test and not of the knob. I therefore aim at the middle of each range: 0.005 plus steps of 0.01 for the knob, and 0.1 plus steps of 0.2 for the selector. The knob's last value is about 1.005, which `setValue` clamps to 1, and 1 is the one value that reaches frame 100. The selector's rule I infer from its cases, which turn to frame 4 between 0.79 and 0.8 and show frame 1 at 0.2, so the middle values are also the cautious choice there.

The cost is small. The largest sweep reads a 35 by 35 area 101 times and compares each pixel with at most 101 codes, which is a little over twelve million comparisons. The opening comment of the file should also say that the rectangle and its surroundings are checked, because it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
-// Drawing: every control shows the frame its value calls for (checked with bitmaps whose
-// frames are flat, distinct colours), and every embedded bitmap has its listed size and
-// frame layout. (The real panel is drawn by the editor's own tests.)
+// Drawing: every control fills the rectangle it draws into with the frame its value calls for
+// and leaves the pixels around it alone (checked with bitmaps whose frames are flat, distinct
+// colours), and every embedded bitmap has its listed size and frame layout. (The real panel is
+// drawn by the editor's own tests.)
 #include "GuiTest.h"
 #include "QELControls.h"
 #include "artwork.h"
@@ -29,11 +30,32 @@
         for (CBitmap* b : bitmaps) b->forget();
         FrameTest::TearDown();
     }
-    // Idles the frame so the latest setValue is drawn, then maps the pixel's colour back to a
-    // frame index; a colour that is not one of the frames codes gives -1.
-    int frameAt(int x, int y, int frames) {
+    // Idles the frame so the latest setValue is drawn, then checks that every pixel of `area`
+    // shows frame `expected` of a strip of `frames`, and that the border one pixel wide around
+    // `area` shows none of its frames. The failure names the first pixel that is wrong; frame -1
+    // there stands for a colour that is not one of the codes.
+    ::testing::AssertionResult shows(const CRect& area, int frames, int expected) {
         frame->idle();
-        return frameOfColour(screen->pixel(x, y), frames);
+        CRect around = area;
+        around.inset(-1, -1);
+        for (int y = static_cast<int>(around.top); y < around.bottom; ++y) {
+            for (int x = static_cast<int>(around.left); x < around.right; ++x) {
+                const int want = area.pointInside(CPoint(x, y)) ? expected : -1;
+                const int got = frameOfColour(screen->pixel(x, y), frames);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " shows frame " << got << ", not " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the control through its whole strip: the value first + f * step must show frame f.
+    void sweep(CControl* control, const CRect& area, int frames, float first, float step) {
+        for (int f = 0; f < frames; ++f) {
+            const float v = first + static_cast<float>(f) * step;
+            control->setValue(v);
+            EXPECT_TRUE(shows(area, frames, f)) << "tag " << control->getTag() << " value " << v;
+        }
     }
     std::vector<CBitmap*> bitmaps;
 };
@@ -45,6 +67,10 @@
     // whose colour no other frame shares.
     for (int a = 0; a < 101; ++a)
         for (int b = a + 1; b < 101; ++b) ASSERT_NE(frameColour(a), frameColour(b));
+    // Each code reads back as its own frame, and black, which a new back buffer is filled with,
+    // reads as none: shows relies on both.
+    for (int f = 0; f < 101; ++f) ASSERT_EQ(frameOfColour(frameColour(f), 101), f);
+    EXPECT_EQ(frameOfColour(0x000000, 101), -1);
 }
 
 TEST_F(Render, AnimKnobTruncatesToItsFrameAndDrawsIntoItsInsetRectangle) {
@@ -57,7 +83,7 @@
     const std::pair<float, int> cases[] = {{0.f, 0}, {0.5f, 50}, {0.505f, 50}, {0.999f, 99}, {1.f, 100}};
     for (auto [v, f] : cases) {
         k->setValue(v);
-        EXPECT_EQ(frameAt(178, 47, 101), f) << v;
+        EXPECT_TRUE(shows(k->getDrawRect(), 101, f)) << "value " << v;
     }
     // The inset: the control's own top-left pixel and its last row are left to the panel.
     EXPECT_EQ(frameOfColour(screen->pixel(161, 30), 101), -1);
@@ -66,6 +92,10 @@
     EXPECT_EQ(frameOfColour(screen->pixel(162, 31), 101), 100);
     EXPECT_EQ(frameOfColour(screen->pixel(194, 63), 101), 100);
     EXPECT_EQ(frameOfColour(screen->pixel(195, 64), 101), -1);
+    // All 101 frames, each from the middle of the range of values that truncates to it, so that
+    // float rounding cannot tip a value into the frame before. The last value, 1.005, is clamped
+    // to 1.
+    sweep(k, k->getDrawRect(), 101, 0.005f, 0.01f);
 }
 
 TEST_F(Render, ButtonsSwitchesAndDisplaysDrawTheirFrames) {
@@ -77,29 +107,38 @@
     auto* meter = add(new CMovieBitmap(CRect(43, 23, 50, 68), nullptr, 80, 21, 45, coded(153, 7, 45, 21)));
     auto* rocker = add(new CRockerSwitch(CRect(342, 156, 372, 169), nullptr, 99, 13, coded(995, 30, 13, 5)));
 
-    // One value for one control, the pixel to read and the frame that pixel must show.
+    // One value for one control, the number of frames in its strip and the frame that its whole
+    // rectangle must show.
     struct Case {
         CControl* control;
         float value;
-        int x, y, frames, frame;
+        int frames, frame;
     };
     // Each control has its own rounding, and these pairs pin it: sw3 turns to frame 2 between 0.74
     // and 0.76, vert to frame 4 between 0.79 and 0.8, digit shows 5 at 5/12, meter 15 at 0.749,
     // and the rocker shows frames 0, 1 and 2 for -1, 0 and 1.
     const Case cases[] = {
-        {onOff, 0.25f, 796, 112, 2, 0}, {onOff, 0.5f, 796, 112, 2, 1}, {onOff, 0.75f, 796, 112, 2, 1},
-        {onOff, 1.f, 796, 112, 2, 1},   {onOff, 0.f, 796, 112, 2, 0},  {kick, 1.f, 99, 33, 2, 1},
-        {kick, 0.f, 99, 33, 2, 0},      {sw3, 0.74f, 117, 61, 3, 1},   {sw3, 0.76f, 117, 61, 3, 2},
-        {sw3, 0.24f, 117, 61, 3, 0},    {vert, 0.8f, 367, 111, 5, 4},  {vert, 0.79f, 367, 111, 5, 3},
-        {vert, 0.2f, 367, 111, 5, 1},   {digit, 5 / 12.f, 303, 34, 13, 5}, {digit, 1.f, 303, 34, 13, 12},
-        {meter, 0.749f, 46, 45, 21, 15}, {meter, 0.f, 46, 45, 21, 0},  {rocker, -1.f, 357, 162, 5, 0},
-        {rocker, 0.f, 357, 162, 5, 1},  {rocker, 1.f, 357, 162, 5, 2},
+        {onOff, 0.25f, 2, 0},   {onOff, 0.5f, 2, 1},       {onOff, 0.75f, 2, 1},
+        {onOff, 1.f, 2, 1},     {onOff, 0.f, 2, 0},        {kick, 1.f, 2, 1},
+        {kick, 0.f, 2, 0},      {sw3, 0.74f, 3, 1},        {sw3, 0.76f, 3, 2},
+        {sw3, 0.24f, 3, 0},     {vert, 0.8f, 5, 4},        {vert, 0.79f, 5, 3},
+        {vert, 0.2f, 5, 1},     {digit, 5 / 12.f, 13, 5},  {digit, 1.f, 13, 12},
+        {meter, 0.749f, 21, 15}, {meter, 0.f, 21, 0},      {rocker, -1.f, 5, 0},
+        {rocker, 0.f, 5, 1},    {rocker, 1.f, 5, 2},
     };
     for (const Case& c : cases) {
         c.control->setValue(c.value);
         // The tag tells which control failed, as several cases share a control.
-        EXPECT_EQ(frameAt(c.x, c.y, c.frames), c.frame) << "tag " << c.control->getTag() << " value " << c.value;
+        EXPECT_TRUE(shows(c.control->getViewSize(), c.frames, c.frame))
+            << "tag " << c.control->getTag() << " value " << c.value;
     }
+
+    // The cases above leave out frames of the three longer strips, so these are taken through
+    // all of theirs. vert truncates value × 5, so it gets the middle of each fifth; digit and
+    // meter round to the nearest frame, so they get the exact fractions.
+    sweep(vert, vert->getViewSize(), 5, 0.1f, 0.2f);
+    sweep(digit, digit->getViewSize(), 13, 0.f, 1 / 12.f);
+    sweep(meter, meter->getViewSize(), 21, 0.f, 1 / 20.f);
 }
 
 TEST_F(Render, EveryEmbeddedBitmapHasItsListedSizeAndFrames) {
